Counting the characters of a UTF-8 text, picking one by index, dropping the first few, and escaping controls all decode plain ASCII one byte at a time, although both code page conversions already handle ASCII in runs. The text passed in is probably mostly ASCII, so most of that decoding only learns that a byte is one character. The stepping loop is also spelled out separately for counting, picking and dropping. These functions should pass over ASCII runs in one step, and those three should share one way of stepping. Results must stay exactly as they are, invalid bytes included.

The two code page conversions and the functions that work by character treat the same kind of input differently. The comment on asciiRun says that both conversions copy the leading ASCII run as is, and the comment at the top of the source says the same. In contrast, utf8Length, utf8CharAt and utf8DropChars call decodeUtf8 for each character they pass, and the loop in escapeControls begins by decoding whatever comes next. For an ASCII byte that decoding only confirms that the byte is one valid character of length 1.

The second weakness is the repetition. utf8Length, utf8CharAt and utf8DropChars each contain their own loop that removes decodeUtf8(text).length bytes and counts. They agree today because all three call the same decoder. If I added an ASCII shortcut to each of them separately, I would have three places where the run and the character count could drift apart. So I want one walk that all three use, and the shortcut belongs inside that walk.

A walk has two results that matter: how many bytes it passed and how many characters those bytes hold. utf8Length needs the second, while utf8DropChars needs the first. I therefore return both in a small struct, Utf8Walk, from walkUtf8, which takes the text and a limit in characters. The walk stops at the limit or at the end of the text, whichever comes first. A function that returned only an offset would still leave utf8Length with a loop of its own.

The limit needs care together with the run. A run of ASCII can be much longer than the number of characters still wanted, so asciiRun must not be allowed to run past it. I give it rest.substr(0, limit - walk.chars). One ASCII byte is one character, so that many bytes can never hold more characters than are wanted. It also means that dropping 3 characters from a long line looks at 3 bytes and not at the whole line.

The cap must apply to the search for the run only, never to the decoder. Suppose that one more character is wanted and the rest starts with E2 82 AC. The capped view is the single byte E2, in which asciiRun finds 0 bytes. If decodeUtf8 received that same view, it would see a cut sequence and report one invalid byte. So it receives rest, which reaches to the end of the text, and reads the whole three-byte character.

Termination follows from the two branches. Inside the loop there is at least one byte left and at least one character still wanted, so the capped view is not empty. Either it begins with an ASCII byte and the run is at least 1, or it does not and decodeUtf8 takes at least one byte even from invalid input. Either way walk.bytes and walk.chars both grow. Because the decoder never takes more than the rest holds, walk.bytes cannot pass text.size(), so the substr call in utf8DropChars is safe.

Take the text "Plan €5", which is 9 bytes: five ASCII bytes, then E2 82 AC, then the digit. Today utf8Length calls decodeUtf8 seven times and returns 7. With the walk, the first step takes a run of 5, the second decodes the euro sign and arrives at 8 bytes and 6 characters, and the third takes a run of 1. The result is 7 characters in 9 bytes, again 7 for the caller, with a single call to the decoder.

For the same text, utf8CharAt with index 5 today decodes six times and returns the three bytes of the euro sign. In the new form it drops 5 characters, which is one run, and decodes once to learn how long the character at the front is. utf8DropChars with a count of 6 takes the run of 5, then decodes the euro sign from the full rest, and returns "5". Both results match what the present loops give.

utf8CharAt can then be written in terms of utf8DropChars: drop index characters and take the first one of what remains. The emptiness check has to stay ahead of the decoder, because decodeUtf8 must not be given an empty text. When the index is at or past the end, the function still returns an empty view. utf8DropChars is defined further down, but the header declares it, so the order of the definitions does not matter.

For utf8Length I pass std::string_view::npos as the limit. No text can hold that many bytes, so it cannot hold that many characters either, and the walk always ends at the end of the text. An empty text never enters the loop and gives 0, as it does now. A separate unlimited walk would save one comparison per step at the price of a second loop, which is exactly the repetition I want to be rid of.

escapeControls cannot use asciiRun directly, since tab, escape and DEL are ASCII bytes that it has to rewrite. It gets its own run, printableRun, which covers the bytes from the blank to the tilde, 20 to 7E hex. The comparison works whether char is signed or not: a byte from 80 up is either negative, and so below the blank, or larger than the tilde. Each byte in that range is a valid character that fails the test for controls below it, so no escape is lost.

With the input "ab" followed by the byte 1B, the present loop decodes three times. The new loop appends "ab" in one call, and only then decodes the control, which meets c < 0x20 and goes to the escaping branch as before. For a text with no control in it, the run reaches the end and the loop breaks before the decoder is called on an empty view. That break is essential, because the loop condition was checked before the run was removed.

asciiRun moves up beside the new helpers so that walkUtf8 can call it, with its body unchanged. Its comment should no longer speak of the conversions alone. The comment at the top also has to change, because it presents the runs as something only the conversions use. I leave the conversions' own loops alone: they already work by runs, and they produce output instead of a position, so the walk would not fit them.

Tests should pin down the points where a run meets something else. I would check counts, indexes and drops that end inside a run, at its end, and on the first character after it, with characters of two, three and four bytes. A stray FF and a lead byte cut short by the end of the text must each still count as one character. An index equal to the length must give an empty view. For escapeControls, a control at the start, in the middle and at the end of printable text, plus DEL next to a tilde, would cover the new bounds. The code page fuzzer already requires that utf8Length equals the number of bytes converted, which probably exercises mixed runs well.

@@ -1,9 +1,10 @@
 /*
  * Text is converted between UTF-8 and Windows-1252 here, and trimmed, measured, cut and escaped.
- * The functions that work by UTF-8 character step with decodeUtf8, which takes at least one byte
- * even from invalid input, so their loops always end and they agree on what one character is. Both
- * conversions copy ASCII runs unchanged and treat only the bytes between them one character at a
- * time.
+ * The functions that work by UTF-8 character read it with decodeUtf8, which takes at least one byte
+ * even from invalid input, so their loops always end and they agree on what one character is. They
+ * and both conversions pass over a run of ASCII bytes in one step and treat only what lies between
+ * the runs one character at a time. In escapeControls a run ends at a control too, since that must
+ * be escaped.
  */
 #include "text.h"
 
@@ -19,6 +20,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The length of the run of ASCII bytes at the start of text. Each of them is one whole character,
+// in UTF-8 and in Windows-1252 alike.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the run of printable ASCII bytes, 20 to 7E, at the start of text. A byte from 80 up
+// is below ' ' where char is signed and above '~' where it is not, so it ends the run either way.
+std::size_t printableRun(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '~') {
+        ++i;
+    }
+    return i;
+}
+
+// How far a walk over UTF-8 text has come: the bytes passed and the characters they hold.
+struct Utf8Walk {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Walks over the first limit characters of text, or over the whole text when it holds fewer. Two
+// characters of "a" E2 82 AC "b" are 4 bytes: a run of one, then U+20AC.
+Utf8Walk walkUtf8(std::string_view text, std::size_t limit) {
+    Utf8Walk walk;
+    while (walk.bytes < text.size() && walk.chars < limit) {
+        const std::string_view rest = text.substr(walk.bytes);
+        // Looks at no more bytes than characters are still wanted, so a long run cannot pass limit.
+        const std::size_t run = asciiRun(rest.substr(0, limit - walk.chars));
+        if (run > 0) {
+            walk.bytes += run;
+            walk.chars += run;
+        } else {
+            // Reads from rest, not from the shortened view, which could cut the sequence.
+            walk.bytes += decodeUtf8(rest).length;
+            ++walk.chars;
+        }
+    }
+    return walk;
+}
 
 // The lead byte carries the top bits and each following byte six more. U+20AC takes three bytes:
 // E2 from its top four bits, then 82 and AC.
@@ -120,6 +167,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Printable ASCII needs no escape and goes out in one piece.
+        const std::size_t run = printableRun(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            break;
+        }
         const Utf8Char read = decodeUtf8(text);
         const char32_t c = read.codePoint;
         const std::size_t length = read.length;
@@ -152,44 +206,26 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    while (!text.empty()) {
-        text.remove_prefix(decodeUtf8(text).length);
-        ++count;
-    }
-    return count;
+    // No text holds npos characters, so the walk ends only at the end of text.
+    return walkUtf8(text, std::string_view::npos).chars;
 }
 
 std::string_view utf8CharAt(std::string_view text, std::size_t index) {
-    for (std::size_t i = 0; !text.empty(); ++i) {
-        const std::size_t length = decodeUtf8(text).length;
-        if (i == index) {
-            return text.substr(0, length);
-        }
-        text.remove_prefix(length);
-    }
-    return {};
+    const std::string_view rest = utf8DropChars(text, index);
+    // decodeUtf8 must not be given an empty text.
+    if (rest.empty()) {
+        return {};
+    }
+    return rest.substr(0, decodeUtf8(rest).length);
 }
 
 std::string_view utf8DropChars(std::string_view text, std::size_t count) {
-    for (std::size_t i = 0; i < count && !text.empty(); ++i) {
-        text.remove_prefix(decodeUtf8(text).length);
-    }
     // A view into the caller's text, valid only as long as that text; empty when count reaches
     // past its end.
-    return text;
+    return text.substr(walkUtf8(text, count).bytes);
 }
 
 namespace {
-
-// The length of the run of ASCII bytes at the start of text, which both conversions copy as is.
-std::size_t asciiRun(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-        ++i;
-    }
-    return i;
-}
 
 // The Windows-1252 byte of c, or 0 when it holds none (c itself is never U+0000 here).
 unsigned char cp1252Byte(char32_t c) {
